Disconnecting Slack in the Accounts settings shows it as disconnected at once and never checks whether that worked. If the removal fails, the row is wrong and the user is told nothing. The row should still respond immediately, but once the removal has ended it should match what the Slack service reports. A failure should show its reason, and an earlier Slack error should clear on a new disconnect.

`disconnectSlack()` calls `m_slack->disconnect()`, sets `m_slackConnected` to false and emits `changed()`. `SlackService::disconnect()` returns a `QCoro::Task<>`, and that task is dropped here, so anything it throws is lost. The token lives in the secure store, and removing it can probably fail, for instance when the store refuses the request. The row then claims a state that the service does not share, and probably keeps claiming it until something else triggers a Slack reading.

I want to keep the immediate response, because the settings page calls this straight from a button click. The flag therefore still goes to false before anything is awaited. The order does have to change: the flag, the cleared error and `changed()` now come before the service call. If the disconnect ended without suspending, a later `m_slackConnected = false` would overwrite the result of the new reading. `m_slackError` is reset at the same point, so a text left from an earlier step does not sit beside a new attempt.

The waiting needs a coroutine, while `disconnectSlack()` has to stay a plain void function for its caller. A lambda coroutine inside the function does this without touching the class declaration. It captures nothing and takes a `QPointer` and the attempt number as parameters, because parameters are copied into the coroutine frame, whereas captures would die with the lambda when the function returns. Turning an exception into text goes into a small file-local coroutine, `disconnectFailure`, which tries `Error`, then `std::exception`, then anything else. Just calling `reloadSlack()` right after the disconnect would be shorter, but it could read the store before the removal has ended, and it would still hide the reason.

Suppose `disconnect()` throws an `Error` whose description is "Keyring locked" and the token stays stored. Under the present lines `m_slackConnected` is false, `m_slackError` keeps its old value and nothing follows. Under the new lines the row first shows disconnected, then `m_slackError` becomes "Keyring locked" with a `changed()`, and `reloadSlack()` brings the flag back to true if the service still reports a token. When the disconnect succeeds, no error is set and the reading should confirm false. That last reading should also correct an older one that was still under way at the click and answered true in the meantime.

Two things can happen during the wait. The model may be destroyed, so `self` is checked before any member is used. The user may also start a new sign-in, which probably advances `m_slackAttempt`; in that case the late failure is not written over the new attempt's state, but the reading still runs. A test should pin the immediate false, the error text and restored flag after a failing store, and the absence of an error after a normal disconnect. It still has to be checked that the row displays `slackError()` while Slack is connected.

@@ -15,6 +15,25 @@
 #include "sync/SlackService.h"
 
 #include <QDir>
+
+namespace {
+
+// Disconnects Slack and gives the text of what it throws; absent when it succeeds.
+QCoro::Task<std::optional<QString>> disconnectFailure(SlackService &slack) {
+    std::optional<QString> error;
+    try {
+        co_await slack.disconnect();
+    } catch (const Error &e) {
+        error = e.description();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = AccountsModel::tr("Slack could not be disconnected.");
+    }
+    co_return error;
+}
+
+} // namespace
 
 AccountsModel::AccountsModel(CalendarService &calendarService, SlackService &slack, QObject *parent)
     : QObject(parent)
@@ -182,8 +201,23 @@
 void AccountsModel::disconnectSlack() {
     if (!m_slack)
         return;
-    m_slack->disconnect();
-    // Set here without re-reading the service, so the row updates at once.
+    // Set before the service answers, so the row updates at once; the reading below corrects it.
     m_slackConnected = false;
-    Q_EMIT changed();
-}
+    m_slackError.reset();
+    Q_EMIT changed();
+    // Parameters instead of captures: only they live as long as the coroutine.
+    const auto finish = [](QPointer<AccountsModel> self, int attempt) -> QCoro::Task<> {
+        std::optional<QString> error = co_await disconnectFailure(*self->m_slack);
+        if (!self)
+            co_return;
+        // A sign-in started meanwhile keeps its own state on the row.
+        if (error && attempt == self->m_slackAttempt) {
+            qCWarning(lcModels) << "Disconnecting Slack failed:" << *error;
+            self->m_slackError = std::move(error);
+            Q_EMIT self->changed();
+        }
+        if (self)
+            co_await self->reloadSlack();
+    };
+    finish(this, m_slackAttempt);
+}
